DeviceIoControl promises that a property request which succeeds reports its byte count in two places: the returned count and the overlapped record. The simulator tests compare the returned count alone, because the fixture's Ask helper keeps the record to itself and drops it. A client that waits on its event and then reads the count from the record therefore relies on behaviour that these tests do not pin down. Please check the record's count for the pin instance counts, for a pin name that exactly fits its buffer, and for one record used for several requests in a row.

Ask builds an OVERLAPPED in its own stack frame, sets hEvent, hands the address to DeviceIoControl and returns the BOOL. Whatever the simulator writes into that record is gone once Ask returns, so a test sees only the result, the last error, the output buffer, the returned count and the event. The contract of DeviceIoControl in ks.h says more than that: a request that completes gives its byte count in *returned and in the overlapped record, and the InternalHigh field is commented as the bytes transferred. Nothing that goes through Ask can check that half of the contract.

The gap matters because overlapped clients commonly wait on the event and then take the count from the record. If the simulator stopped filling InternalHigh, or filled it with something other than the answer's size, a check like EXPECT_EQ(sizeof counts, returned) would still pass. The cause is simply the helper's shape, so the helper is where I start.

I give Ask an optional last parameter, a pointer to the caller's record, defaulting to null. With null it uses its local record as it does today, so existing calls keep their meaning. I could instead compare InternalHigh with *returned inside Ask on every success, but then a failure would be reported from the helper and not from the test that made the request, and a record could not be carried from one call to the next. Calling DeviceIoControl directly in each test would also work, but it would repeat the KSP_PIN set-up that Ask exists to hide.

The comment about the stack frame needs care. It says the local record is sound only because the simulator finishes a property call before returning. That stays true for the local record, and it is equally true of the request, which also lives in the frame even when the caller supplies the record. I reword the comment to cover both. Ask still sets hEvent itself, on whichever record is used, so the event argument behaves the same either way.

For a single call, take KSPROPERTY_PIN_GLOBALCINSTANCES on pin 0. KSPIN_CINSTANCES holds two DWORDs, so the answer is 8 bytes. Today the test confirms that returned is 8 and never learns what InternalHigh holds. With the caller's record it also requires InternalHigh to be 8, and a simulator that left the field at its initial zero would fail there.

The exact-fit name has a second, smaller weakness. The failing 6-byte request just before it already leaves 8 in returned, so merely comparing returned with 8 after the successful call would prove little. I set returned to 0 first, and then expect 8 both there and in the record, next to the existing comparison of the text with "Out".

A record that serves several requests deserves its own test, because a stale or accumulating count only shows when one answer follows another of a different size. I ask pin 0 for its data ranges, global instance counts, interfaces and name, always with a 256-byte buffer and the same record. The expected counts are 96, 8, 32 and 8: an 8-byte list header plus one 88-byte range, the 8-byte counts, the header plus one 24-byte identifier, and four 2-byte characters. No two neighbouring sizes are equal, so a count left from the previous call is caught, and so is a running total. Each round waits on the auto-reset event before it reads the record, which is the order a client would use.

I leave two cases out on purpose. For a failed request the contract mentions the size in *returned and does not say what the record holds, so a check there would invent a rule. For a request without an output buffer the count is the size needed, while InternalHigh is described as bytes transferred, and I would rather not settle that reading in a test.

@@ -66,14 +66,17 @@
         return filter_;
     }
 
-    // A pin property through an overlapped record; the call's result.
-    BOOL Ask(DWORD id, DWORD pinId, void* out, DWORD size, DWORD* returned, HANDLE event = nullptr) {
+    // A pin property through an overlapped record; the call's result. A test that looks at what
+    // the call leaves in the record passes its own, and may pass the same one again.
+    BOOL Ask(DWORD id, DWORD pinId, void* out, DWORD size, DWORD* returned, HANDLE event = nullptr,
+             OVERLAPPED* record = nullptr) {
         KSP_PIN request{{KSPROPSETID_Pin, id, KSPROPERTY_TYPE_GET}, pinId, 0};
-        OVERLAPPED overlapped{};
-        // The record lives in this stack frame, which is sound only because the simulator finishes
-        // a property call before returning.
-        overlapped.hEvent = event;
-        return DeviceIoControl(filter_, IOCTL_KS_PROPERTY, &request, sizeof request, out, size, returned, &overlapped);
+        OVERLAPPED local{};
+        // The request and the local record live in this stack frame, which is sound only because
+        // the simulator finishes a property call before returning.
+        OVERLAPPED* overlapped = record != nullptr ? record : &local;
+        overlapped->hEvent = event;
+        return DeviceIoControl(filter_, IOCTL_KS_PROPERTY, &request, sizeof request, out, size, returned, overlapped);
     }
 
     winplattest::SimRoot root_;
@@ -88,8 +91,10 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     KSPIN_CINSTANCES counts{};
     DWORD returned = 0;
-    ASSERT_TRUE(Ask(KSPROPERTY_PIN_GLOBALCINSTANCES, 0, &counts, sizeof counts, &returned, event));
+    OVERLAPPED record{};
+    ASSERT_TRUE(Ask(KSPROPERTY_PIN_GLOBALCINSTANCES, 0, &counts, sizeof counts, &returned, event, &record));
     EXPECT_EQ(sizeof counts, returned);
+    EXPECT_EQ(sizeof counts, record.InternalHigh) << "the record carries the byte count too";
     // The two counts come from "instances": [3, 1] in the set, possible first and current second.
     EXPECT_EQ(3u, counts.PossibleCount);
     EXPECT_EQ(1u, counts.CurrentCount);
@@ -119,7 +124,12 @@
     EXPECT_FALSE(Ask(KSPROPERTY_PIN_NAME, 0, name, 6, &returned));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
     EXPECT_EQ(8u, returned);
-    ASSERT_TRUE(Ask(KSPROPERTY_PIN_NAME, 0, name, sizeof name, &returned));
+    // The failed call left 8 in returned, so it is cleared to show that this call sets it.
+    returned = 0;
+    OVERLAPPED record{};
+    ASSERT_TRUE(Ask(KSPROPERTY_PIN_NAME, 0, name, sizeof name, &returned, nullptr, &record));
+    EXPECT_EQ(8u, returned);
+    EXPECT_EQ(8u, record.InternalHigh);
     EXPECT_EQ(std::u16string(u"Out"), name);
     EXPECT_FALSE(Ask(KSPROPERTY_PIN_NAME, 1, name, sizeof name, &returned)) << "the pin has no name";
     // The set gives this filter two pins, so id 2 is the first one out of range.
@@ -170,6 +180,34 @@
     GUID node;
     std::memcpy(&node, answer.data() + sizeof header, sizeof node);
     EXPECT_EQ(KSNODETYPE_DAC, node);
+}
+
+// One record serves several calls, as in a client that keeps its record. Neighbouring answers
+// differ in size, so a count left over from the call before would show.
+TEST_F(KsSimulatorTest, AReusedOverlappedRecordCountsEachAnswer) {
+    ASSERT_NE(INVALID_HANDLE_VALUE, OpenWave());
+    struct Case {
+        DWORD property;
+        size_t bytes;
+    };
+    // Pin 0 has one range and, as the set names no interfaces for it, the one default interface.
+    const Case cases[] = {
+        {KSPROPERTY_PIN_DATARANGES, sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO)},
+        {KSPROPERTY_PIN_GLOBALCINSTANCES, sizeof(KSPIN_CINSTANCES)},
+        {KSPROPERTY_PIN_INTERFACES, sizeof(KSMULTIPLE_ITEM) + sizeof(KSIDENTIFIER)},
+        {KSPROPERTY_PIN_NAME, 4 * sizeof(char16_t)},
+    };
+    std::vector<uint8_t> answer(256);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    OVERLAPPED record{};
+    for (const Case& c : cases) {
+        DWORD returned = 0;
+        ASSERT_TRUE(Ask(c.property, 0, answer.data(), 256, &returned, event, &record)) << c.property;
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << c.property;
+        EXPECT_EQ(c.bytes, returned) << c.property;
+        EXPECT_EQ(c.bytes, record.InternalHigh) << c.property;
+    }
+    CloseHandle(event);
 }
 
 TEST_F(KsSimulatorTest, TheFortyFourOneRequestCanBeRefused) {
